Several tests of writing a solution file trust the returned Commit and never look at p.sol. They would still pass if a call that answers changed had made, altered or removed the file, or if one that answers written had stored the wrong stars. Losing or overwriting another writer's stars is the worst fault here, so the tests should pin down what p.sol holds after such calls, for converted records too. They should also cover a never-read file that write replaces, a second write after our own, and a record without stars.

The tests around writeIfCurrent in this fixture are about one promise: a record replaces p.sol only if it knows the file as it is now. The Commit that comes back is one half of that promise, and the state of p.sol afterwards is the other. Three of the tests check the first half and leave the second half partly or wholly open.

FileThatWasNeverReadIsNotCurrent expects Commit::changed, reads, and expects Commit::written. It never looks at the scratch directory. A writeIfCurrent that created p.sol and still answered changed could go unnoticed, and so could one that answered written after storing nothing.

ConversionKeepsWhichFileWasRead is the weakest of the three. The source record reads before p.sol exists, so it has no stars, and the converted record has none either when it makes its first call. According to the header of the writer, a record without stars removes its file. Suppose that call answered changed but removed "[ 1 4 ]\n" all the same. Under the present lines mergeFile would then probably find nothing to add, the second call would probably answer written, and the test would pass although the other writer's star is lost.

With the new lines the same fault is caught at once. Directly after the first call p.sol is expected to read "[ 1 4 ]\n", and a removed file can't satisfy that. After the merge and the second call, the converted record must hold exactly one star, with the point "[ 1 4 ]", and p.sol must hold the line of that star. I use ASSERT_EQ for the dimension, because the next check indexes stars[1], and that access is unchecked.

FileThatOthersHaveWrittenStaysUntilItIsMerged is better, since it already compares the file after the refused write. It stops at the answer of the last call, though. I add two comparisons: one after mergeFile, where p.sol must still be "[ 6 6 ]\n[ 1 4 ]\n" because merging only changes the record in memory, and one after the final write, where p.sol must equal text(). Without the second one, a write that put only "[ 5 1 ]" into the file would pass, although the record holds "[ 1 4 ][ 5 1 ]".

The expected content comes from text(), which is tied to file.stars and its number type T. The conversion test needs the same for a SolutionFile<QQ>, also when T is long double. I could repeat the loop over starText in that test, but then the line format would be spelled out in two places. Instead I move the loop into a static member template, linesOf, which takes the stars of any record, and let text() call it. What text() returns stays the same.

For the case where there must be no file, I prefer not to depend on what scratch.read does with a missing file, as that would have to be checked first. A small hasFile in the fixture asks std::filesystem::exists about file.path(). That needs the standard header <filesystem> and keeps the question apart from the content.

The never-read test can also carry the next step cheaply. SolutionFile.h says that a file counts as current if it was read or written here, and the present lines only try the read. So after the first successful write I add a second star, (1, 2), and expect writeIfCurrent to answer written again without a read in between. p.sol must then hold both stars. If the record failed to note the identity of what it had just written, the second call would answer changed.

The counterpart is write on a file that was never read. The header says that such a file is replaced, not merged, which is easy to break while working on the merge loop. A separate test puts "[ 1 4 ]\n" in p.sol and adds (5, 1) in memory. writeIfCurrent must answer changed and leave that text alone. write must answer written, the record must still hold only "[ 5 1 ]", and p.sol must equal text(). If write merged here, the points would read "[ 1 4 ][ 5 1 ]" and the test would fail.

A record without stars deserves its own test, because a wrong decision there deletes a file. The record first writes its own star and is then cleared, and another writer replaces the content of p.sol. The expected answer is changed, with the other text intact. This also covers a file that changes after our own write, whereas the tests above start from a file that didn't exist when it was read. The other text differs in length from our line, so the test should not hinge on the resolution of time stamps. After a fresh read and another clear, the record knows the file, and writeIfCurrent must remove it.

For that removal I check only that p.sol is gone. The headers describe the removal, but they don't say which Commit stands for it, and I don't want the test to fix an answer that nobody has promised. The state of the directory is what matters to a user.

In the conversion test I add one more step at the end. The source record still remembers that there was no file when it read, while the converted record has since written one. The source must therefore answer changed and leave the converted record's line in place. Since the source has no stars, a mistake here would delete that line. It also shows that a conversion copies the knowledge of the file and doesn't tie the two records together. All of this runs for long double and for QQ, and every existing expectation stays as it is.

@@ -2,6 +2,8 @@
 #include "files/SolutionFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "files/YSolutionFile.h"
 #include "support/fixtures/ExpectFails.h"
@@ -30,12 +32,17 @@
   }
 
   /// The stars as they are in their file.
-  std::string text() const {
-    // Expected content of p.sol: each star's starText and a newline, in the order of file.stars.
-    std::string text;
-    for (const Star<T>& star : file.stars) text += starText(star) + '\n';
-    return text;
-  }
+  std::string text() const { return linesOf(file.stars); }
+  /// The same for the stars of any record, whatever its number type.
+  template <class U>
+  static std::string linesOf(const Array<Star<U>>& stars) {
+    // Expected content of p.sol: each star's starText and a newline, in the order of the stars.
+    std::string lines;
+    for (const Star<U>& star : stars) lines += starText(star) + '\n';
+    return lines;
+  }
+  /// True if there is a p.sol, whatever it holds.
+  bool hasFile() const { return std::filesystem::exists(file.path()); }
   Star<T> star(int x, int y) { return Star<T>{T(x), T(y)}; }
   void add(int x, int y) { append(file.stars, star(x, y)); }
   // Joins only the points, with no separators, so three stars read as "[ 9 9 ][ 5 1 ][ 8 8 ]".
@@ -132,10 +139,28 @@
 
 TYPED_TEST(SolutionFileOver, FileThatWasNeverReadIsNotCurrent) {
   this->add(5, 1);
-  // Before any read, writeIfCurrent answers changed; after a read the same call writes.
-  EXPECT_EQ(this->file.writeIfCurrent(), Commit::changed);
+  // Before any read, writeIfCurrent answers changed and makes no file; after a read the same call
+  // writes.
+  EXPECT_EQ(this->file.writeIfCurrent(), Commit::changed);
+  EXPECT_FALSE(this->hasFile());
   this->file.readStars(StarReading::append);
   EXPECT_EQ(this->file.writeIfCurrent(), Commit::written);
+  EXPECT_EQ(this->scratch.read("p.sol"), this->text());
+  // The file written here is current without another read.
+  this->add(1, 2);
+  EXPECT_EQ(this->file.writeIfCurrent(), Commit::written);
+  EXPECT_EQ(this->scratch.read("p.sol"), this->text());
+}
+
+TYPED_TEST(SolutionFileOver, FileThatWasNeverReadIsReplacedByWrite) {
+  this->add(5, 1);
+  this->scratch.write("p.sol", "[ 1 4 ]\n");
+  // writeIfCurrent leaves the unknown file alone; write replaces it and doesn't merge [ 1 4 ].
+  EXPECT_EQ(this->file.writeIfCurrent(), Commit::changed);
+  EXPECT_EQ(this->scratch.read("p.sol"), "[ 1 4 ]\n");
+  EXPECT_EQ(this->file.write(), Commit::written);
+  EXPECT_EQ(this->starsText(), "[ 5 1 ]");
+  EXPECT_EQ(this->scratch.read("p.sol"), this->text());
 }
 
 TYPED_TEST(SolutionFileOver, FileThatOthersHaveWrittenStaysUntilItIsMerged) {
@@ -149,7 +174,26 @@
   EXPECT_EQ(this->scratch.read("p.sol"), "[ 6 6 ]\n[ 1 4 ]\n");
   this->file.mergeFile();
   EXPECT_EQ(this->starsText(), "[ 1 4 ][ 5 1 ]");
+  // Merging changes the stars in memory only.
+  EXPECT_EQ(this->scratch.read("p.sol"), "[ 6 6 ]\n[ 1 4 ]\n");
   EXPECT_EQ(this->file.writeIfCurrent(), Commit::written);
+  EXPECT_EQ(this->scratch.read("p.sol"), this->text());
+}
+
+TYPED_TEST(SolutionFileOver, RecordWithoutStarsRemovesOnlyTheFileItKnows) {
+  this->add(5, 1);
+  EXPECT_EQ(this->file.write(), Commit::written);
+  this->file.stars.clear();
+  this->scratch.write("p.sol", "[ 1 4 ]\n");
+  // Without stars a write removes the file, but not one that others have written since.
+  EXPECT_EQ(this->file.writeIfCurrent(), Commit::changed);
+  EXPECT_EQ(this->scratch.read("p.sol"), "[ 1 4 ]\n");
+  // Once it is read, the file is known, and goes.
+  this->file.readStars(StarReading::append);
+  EXPECT_EQ(this->starsText(), "[ 1 4 ]");
+  this->file.stars.clear();
+  this->file.writeIfCurrent();
+  EXPECT_FALSE(this->hasFile());
 }
 
 TYPED_TEST(SolutionFileOver, WriteMergesWhatOthersHaveWritten) {
@@ -171,8 +215,15 @@
   // too answers changed until it merges.
   exact.convertFrom(this->file);
   EXPECT_EQ(exact.writeIfCurrent(), Commit::changed);
+  EXPECT_EQ(this->scratch.read("p.sol"), "[ 1 4 ]\n");
   exact.mergeFile();
   EXPECT_EQ(exact.writeIfCurrent(), Commit::written);
+  ASSERT_EQ(exact.stars.dimension(), 1);
+  EXPECT_EQ(textOf(exact.stars[1].x()), "[ 1 4 ]");
+  EXPECT_EQ(this->scratch.read("p.sol"), this->linesOf(exact.stars));
+  // The source still knows only that there was no file, so it leaves the one written by exact.
+  EXPECT_EQ(this->file.writeIfCurrent(), Commit::changed);
+  EXPECT_EQ(this->scratch.read("p.sol"), this->linesOf(exact.stars));
 }
 
 TYPED_TEST(SolutionFileOver, ConversionTakesTheProblemAndItsNumber) {
